Most checks in the PostgreSQL store tests look at return values and error text, and few at what the database holds. The config reload passes even when the server answers false, and nothing waits for it to take effect. The health test never learns whether it cut a connection. Please make these tests verify the database's own state: the recorded schema version, released migration locks, rows after commit, rollback and reopening, concurrent writers to one player, the reload, the cut, and the registration made after recovery. Otherwise a broken store could pass.

The fixture can act on the database but cannot ask it anything. Its `sql()` helper expects PGRES_COMMAND_OK, so a SELECT, which ends in PGRES_TUPLES_OK, counts as a failure. `PgTestCluster::admin()` has the same limit. Tests that need an answer therefore do without one, or accept a false return value with an empty message as good enough. That missing read path is the common cause of the weak spots I want to fix.

The reload in the wrong-password test shows the problem best. The present assertion is `admin(...) || error.empty()`. For `SELECT pg_reload_conf()`, `admin()` returns false because a row came back, and the message is empty, so the second half passes. PostgreSQL returns the boolean f when it cannot send the signal, and that case also ends in PGRES_TUPLES_OK with an empty message. Both answers, t and f, pass today. If I read the value and compare it with "t", only the good one passes.

The same place has a timing gap. `pg_reload_conf()` only signals the postmaster, and the test opens a connection as `vt_guarded` straight afterwards. If that connection is accepted before the postmaster has handled the signal, the previous access rules still decide. If those rules trust local users, which is probable for a throwaway cluster, the wrong password is let in and the check fails with nothing wrong in the store.

I can close that gap without guessing at a delay. `pg_conf_load_time()`, asked in a new session, gives the time of the postmaster's last load. I read it before the reload and poll on fresh connections until it differs. The postmaster handles the signal in one go, so any connection accepted after the time has moved is judged by the new file. The loop sleeps 25 ms at most 200 times, which is five seconds of sleeping, and an assertion after it reports a reload that never arrives. A single fixed sleep would be slower on a fast machine and still unsafe on a loaded one.

For reading I add `value()` beside `sql()`, opened on its own connection in the same way. It demands exactly one row and one column, fails the test with the query text otherwise, and returns an empty string. I prefer this to relaxing `sql()` to accept both result kinds, because a statement that unexpectedly returns rows should still fail there. Changing `admin()` is not an option either, since it belongs to a shared header and other tests probably depend on its result.

The migration test opens six stores at once and then checks that a seventh open finds no users. It says nothing about what the migrations recorded. I add a comparison of the stored version with `PgStorage::schemaVersion()`. I use `max(version)` because it gives one row whether the table keeps a single row or one per step, and the test should not decide that for the store.

The header says that the schema work runs under an advisory lock. While `db` is still connected I also count the advisory locks held in this database and expect "0". The server fixture opens a second storage handle beside a running server, so a lock kept for the life of the session would block ordinary use. The query is limited to the current database, because the cluster may be shared with other test processes.

The refusal of a newer schema checks only the failed open and the message. A store that refused but also wrote its own version back would pass now, and the next start would then accept a schema it does not understand. Reading the version again after the refusal, and expecting `schemaVersion() + 1`, pins that the row is left alone.

Committed and rolled-back rows get a test of their own. It commits a user named "kept", inserts "dropped" and rolls that back, closes the store and opens it again. The second open meets a finished schema, which is the normal case for every restart. Afterwards the version must be unchanged, the user count must be 1, "kept" must have its id and its 1000 gold, and "dropped" must be absent.

Concurrent writers matter because the interface promises that `userForUpdate()` holds the row until the transaction ends. Four threads, each with its own store, read the gold and store it one higher, 20 times each. Starting from 1000, the result must be 1080. If the lock did nothing, two writers could both read 1000 and both write 1001, and the final amount would come out short.

I do not want that test to depend on the isolation level, which I would still have to check in the store. Under a stricter level, a writer that waited for the row can fail with a serialization error instead of seeing the new value. The interface covers this with `retryable()`, so the writer rolls back and runs again when it is set, and gives up otherwise. The flag is read before the rollback in case rolling back clears it. The cap of 1000 tries only stops a broken store from looping without end.

In the health test, the result of the terminate query is thrown away. If its filter matched no session, nothing would be cut, the four health calls would hit healthy connections, and the test would pass without exercising recovery. I turn the query into a count of the sessions for which `pg_terminate_backend` returned true, and require that it is not "0". I do not demand an exact number, because the size of the pool at that moment is the server's business, and it may hold connections outside the pool.

The registration after recovery is judged only by its answer code 10000. I count the users before the cut and again after the answer, each time through a separate store, and expect exactly one more. Taking a difference avoids any assumption about how many players the server seeds at start. This catches a server that reports success on a transaction that never reached the database.

No existing check on the store or the server is dropped. The reload assertion is replaced by a stricter one, and the terminate query keeps its filter on `datname` and its exclusion of its own session. The comments that explained why the SELECT results were ignored have to go, since they would be false. The test users need distinct logon names and game ids, as both are lookup keys and are probably unique in the schema. The polling needs the `<chrono>` and `<thread>` headers.

@@ -1,10 +1,12 @@
-// The PostgreSQL store on its own: connection strings, migrations, refusals, health.
+// The PostgreSQL store on its own: connection strings, migrations, transactions, refusals, health.
 #include "PgStorage.h"
 #include "ServerFixture.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace vstest {
 namespace {
@@ -25,13 +27,49 @@
     void TearDown() override { PgTestCluster::dropDatabase(name_); }
 
     // Runs one statement on a connection of its own, beside the store. Only statements that return
-    // no rows pass, since a SELECT ends in PGRES_TUPLES_OK.
+    // no rows pass, since a SELECT ends in PGRES_TUPLES_OK; value() is for those.
     void sql(const std::string& statement) {
         PGconn* c = PQconnectdb(conninfo_.c_str());
         PGresult* r = PQexec(c, statement.c_str());
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
         PQclear(r);
         PQfinish(c);
+    }
+
+    // The single value of a SELECT as text, read on a connection of its own. Any other result fails
+    // the test and gives an empty string.
+    std::string value(const std::string& query) {
+        PGconn* c = PQconnectdb(conninfo_.c_str());
+        PGresult* r = PQexec(c, query.c_str());
+        const bool single = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQnfields(r) == 1;
+        EXPECT_TRUE(single) << query << ": " << PQerrorMessage(c);
+        const std::string text = single ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        PQfinish(c);
+        return text;
+    }
+
+    std::string storedVersion() { return value("SELECT max(version) FROM schema_version"); }
+
+    // Counts the users through a store of its own; -1 when that store cannot be read.
+    int64_t storedUsers() {
+        std::string error;
+        auto db = vs::PgStorage::open(conninfo_, error);
+        EXPECT_TRUE(db) << error;
+        if (!db || !db->begin(false)) return -1;
+        const int64_t count = db->userCount();
+        db->rollback();
+        return count;
+    }
+
+    // A row for insertUser(). Tests give each user a logon name and a game id of its own.
+    static vs::UserRow newUser(const std::string& logon, int gameId) {
+        vs::UserRow u;
+        u.logonName = u.nickName = logon;
+        u.passwordHash = "unused";
+        u.gameId = gameId;
+        u.gold = 1000;
+        return u;
     }
 
     std::string conninfo_, name_;
@@ -73,6 +111,36 @@
     ASSERT_TRUE(db->begin(false));
     EXPECT_EQ(db->userCount(), 0);
     db->rollback();
+    EXPECT_EQ(storedVersion(), std::to_string(vs::PgStorage::schemaVersion()));
+    // `db` is still connected here, so a migration lock kept by its session would be counted.
+    EXPECT_EQ(value("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND database="
+                    "(SELECT oid FROM pg_database WHERE datname=current_database())"),
+              "0");
+}
+
+TEST_F(PostgresTest, ReopeningKeepsTheVersionAndOnlyCommittedRows) {
+    std::string error;
+    auto db = vs::PgStorage::open(conninfo_, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->begin(true));
+    const int64_t kept = db->insertUser(newUser("kept", 100001));
+    EXPECT_NE(kept, 0);
+    ASSERT_TRUE(db->commit());
+    ASSERT_TRUE(db->begin(true));
+    EXPECT_NE(db->insertUser(newUser("dropped", 100002)), 0);
+    db->rollback();
+    db.reset();
+
+    // This open meets a finished schema, as every restart of a server does.
+    db = vs::PgStorage::open(conninfo_, error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(storedVersion(), std::to_string(vs::PgStorage::schemaVersion()));
+    EXPECT_EQ(storedUsers(), 1);
+    ASSERT_TRUE(db->begin(false));
+    const auto u = db->userByLogon("kept");
+    EXPECT_TRUE(u && u->id == kept && u->gold == 1000);
+    EXPECT_FALSE(db->userByLogon("dropped"));
+    db->rollback();
 }
 
 TEST_F(PostgresTest, RefusesANewerSchemaADownDatabaseAndAWrongPassword) {
@@ -83,6 +151,8 @@
     sql("UPDATE schema_version SET version=" + std::to_string(vs::PgStorage::schemaVersion() + 1));
     EXPECT_FALSE(vs::PgStorage::open(conninfo_, error));
     EXPECT_NE(error.find("newer than this server"), std::string::npos) << error;
+    // The refusal must not write the server's own version back.
+    EXPECT_EQ(storedVersion(), std::to_string(vs::PgStorage::schemaVersion() + 1));
 
     // Nobody listens on this socket folder.
     EXPECT_FALSE(vs::PgStorage::open("host=/nonexistent-vesmora user=game password=s3cret dbname=x", error));
@@ -103,13 +173,60 @@
     // without a password. The temporary stream closes at the end of the statement, so the text is
     // on disk before the reload.
     std::ofstream(dir + "/data/pg_hba.conf") << "local all vt_guarded scram-sha-256\nlocal all all trust\n";
-    // admin() counts only PGRES_COMMAND_OK as success, and this SELECT returns a row. It thus
-    // gives false with an empty message, which the second half accepts; a real failure leaves text
-    // in error.
-    ASSERT_TRUE(PgTestCluster::admin(dir, "SELECT pg_reload_conf()", error) || error.empty());
+    // The reload only signals the postmaster, so a connection made at once could still meet the old
+    // rules. Each value() call is a new session, which reports when the postmaster last loaded its
+    // files; once that time moves, the new rules are in force.
+    const std::string loadTime = "SELECT pg_conf_load_time()";
+    const std::string before = value(loadTime);
+    ASSERT_EQ(value("SELECT pg_reload_conf()"), "t");
+    for (int i = 0; i < 200 && value(loadTime) == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_NE(value(loadTime), before);
     EXPECT_FALSE(vs::PgStorage::open("host=" + dir + " user=vt_guarded password=wrong-one dbname=" + name_, error));
     EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
     EXPECT_EQ(error.find("wrong-one"), std::string::npos) << error;
+}
+
+// Each writer reads the gold under the row lock and stores it one higher. Without the lock, two
+// of them could read the same amount and one step would be lost.
+TEST_F(PostgresTest, WritersOfOneRowLoseNoUpdate) {
+    constexpr int kWriters = 4, kRounds = 20;
+    std::string error;
+    auto db = vs::PgStorage::open(conninfo_, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->begin(true));
+    const int64_t id = db->insertUser(newUser("shared", 100001));
+    ASSERT_TRUE(db->commit());
+    std::vector<std::future<int>> writers;
+    for (int i = 0; i < kWriters; ++i)
+        writers.push_back(std::async(std::launch::async, [this, id] {
+            std::string why;
+            auto own = vs::PgStorage::open(conninfo_, why);
+            int stored = 0;
+            // A lost race may run again. The cap only keeps a broken store from looping forever.
+            for (int tries = 0; own && stored < kRounds && tries < 1000; ++tries) {
+                if (!own->begin(true)) break;
+                auto u = own->userForUpdate(id);
+                if (u) {
+                    ++u->gold;
+                    own->updateUser(*u);
+                }
+                if (u && own->healthy() && own->commit()) {
+                    ++stored;
+                    continue;
+                }
+                const bool again = own->retryable();
+                own->rollback();
+                if (!again) break;
+            }
+            return stored;
+        }));
+    for (auto& w : writers) EXPECT_EQ(w.get(), kRounds);
+    ASSERT_TRUE(db->begin(false));
+    const auto u = db->userById(id);
+    db->rollback();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->gold, 1000 + kWriters * kRounds);
 }
 
 TEST_F(PostgresTest, ServerRefusesTheClientClockAndAnUnsetSignZone) {
@@ -158,19 +275,21 @@
         return r ? r->body : std::string();
     };
     EXPECT_EQ(health(), 200);
-    // Every server connection to this database is cut, as when the database restarts.
-    std::string dir = PgTestCluster::socketDir(error);
-    // The filter on datname spares other tests' databases on a shared cluster. The result of
-    // admin() is ignored below because a SELECT makes it return false even when it worked.
-    const std::string cut = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname='" + name_ +
-                            "' AND pid<>pg_backend_pid()";
-    PgTestCluster::admin(dir, cut, error);
+    const int64_t users = storedUsers();
+    // Every server connection to this database is cut, as when the database restarts. The filter
+    // on datname spares other tests' databases on a shared cluster. A count of 0 would mean that
+    // nothing was cut and the rest of the test proves nothing.
+    EXPECT_NE(value("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                    "WHERE datname='" + name_ + "' AND pid<>pg_backend_pid()"),
+              "0");
     // Each pooled connection fails once (a server error at once) and then reconnects.
     for (int i = 0; i < 4; ++i) health();
     EXPECT_EQ(health(), 200);
     const std::string answer = registration();
     Json::Value v;
     EXPECT_TRUE(Json::Reader().parse(answer, v) && v["MegSte"].asInt() == 10000) << answer;
+    // The answer alone could hide a transaction that never reached the database.
+    EXPECT_EQ(storedUsers(), users + 1);
     server.stop();
 }
 
